Some sizes a frame hands to its passes, or reports, do not match what it really reads and draws. If the host leaves the input texture's hardware size at 0, the allocation is given as 1 texel. If it names a picture larger than its texture, the texture coordinates run past 1. A reduced render scale that falls back to drawing direct still carries and logs the reduced scale. A frame that fails to begin keeps reporting the previous scaled size. These sizes should be the real ones, so that passes sample correctly and the performance log can be trusted.

The frame context is where a frame's sizes are worked out for the passes that come later. I see four situations where a size held or reported there disagrees with the texture being read or the surface being drawn. They share one cause: the value is taken from what the host said or from what the frame planned, and it is not corrected when that turns out not to hold.

The first is the input allocation. BeginFrame clamps `in.HardwareWidth` to at least 1 and stores it in `ctx.inputAllocWidth`, with the same for the height. When the host leaves the hardware size at 0, the code already treats that as "not stated" for `ctx.maxU`, which becomes 1.0f. The allocation, however, becomes 1 texel. So one part of the context says the picture fills the texture, while another says the texture is a single texel wide.

Take a picture 1920 wide with a hardware width of 0. Today `ctx.inputWidth` is 1920, `ctx.inputAllocWidth` is 1 and `ctx.maxU` is 1.0f. These three cannot all be true. A pass that sizes a copy or a texel step from the allocation gets a useless number; the input smoothing probably does so, though that still has to be checked. If the picture fills the texture, the allocation has to be the picture's own width, so the new result is 1920, 1920 and 1.0f.

The second is the opposite mismatch, a picture larger than its texture. With a width of 1920 and a hardware width of 1024, `ctx.maxU` is 1920 / 1024, which is 1.875. Coordinates up to 1.875 sample outside the texture, and the result then depends on the wrap mode the host happened to set. The comment above those lines says that only the picture may show, and no picture texel can exist beyond the texture. I limit the picture to the texture, which gives 1024 for both sizes and 1.0f for `ctx.maxU`.

Width and height follow identical rules, so I put the rule in one small function that measures a single side and call it twice. Repeating the corrected expressions inline would double every condition and invite the two sides to drift apart. Measuring each side separately also handles a host that states one hardware dimension and leaves the other at 0.

I considered asking GL for the texture's real level size instead of trusting the structure. That would be a driver query in every frame, and level queries are not offered by every ES context. The structure is the host's statement of its texture, and the two repairs only apply when that statement is missing or contradicts itself.

The ordinary inputs must not move. For a 1920 picture in a 2048 texture, the present lines give 1920, 2048 and 0.9375, and the new function divides the same two numbers. When both values are 0, the present result is a picture of 0, an allocation of 1 and a `maxU` of 1.0f, and I keep exactly that. The upper limit of 0x7fffffff before the conversion to `int32_t` stays as well.

The third situation is the render scale. BeginFrame computes `ctx.renderScale` and the render size from the parameter and the saved viewport. ChooseMainTarget then tries `scaled_.Acquire` with that size. When it returns false, the main target becomes `kDirect`, so the main pass draws at the host's viewport, yet `ctx.renderScale`, `ctx.renderWidth` and `ctx.renderHeight` keep the reduced values. Acquire returns false while the blit program builds, so this is a normal state for a few frames after the scale is first needed.

With a viewport of 3840 x 2160 and the 50% option, the context says 0.5 and 1920 x 1080. If the blit is not ready, the picture is drawn at 3840 x 2160, but `perf_.FrameEnd` receives 0.5. The performance log then attributes the cost of a full-size frame to a half-size one, which is the wrong way round for anyone judging whether the reduced scale helps. With the change the direct branch sets 1.0f and 3840 x 2160, and EndFrame passes 1.0f.

The correction belongs in ChooseMainTarget, because only there is it known which target the frame gets. Deciding in BeginFrame would mean asking about the blit before knowing whether debris takes the frame, and a debris frame draws at the reduced size into its own target without needing the blit. Scale and size must change together, so a second helper sets both from the viewport already stored in the context, and BeginFrame uses it for the planned values too. When the scale is already 1, calling it again on the direct path gives the same size, so no extra condition is needed.

The inertia low-pass switch is still decided in BeginFrame from the planned size. I leave it that way on purpose: the stages before the main pass work to the plan, and switching their fields on and off while a program builds could make the look change twice within a few frames. What gets corrected is what the main pass and the log read after the target is chosen. The comment at step 6 should therefore say that the size is a plan.

The fourth is the failed start. When BeginFrame returns false, Render returns `FF_FAIL` at once and `scaled_` keeps the width and height of the last frame that used it. The effect class exposes those as the size of the scaled target in use, with 0 x 0 meaning none. A frame that never reaches its main pass uses none, so Render should call `scaled_.NotInUse()` before it returns. That call is already what the other paths use, and it resets only the reported size, so the next good frame acquires its target as before.

Tests should pin the values rather than the pictures alone. For the input, that means hardware sizes of 0, a picture wider than its texture, one side missing and the ordinary padded texture. For the scale, a held blit at 50% should log a scale of 1, and releasing the hold should bring back 0.5 with the scaled target. For the failed start, a scaled frame followed by a frame without input should leave `ScaledWidth()` and `ScaledHeight()` at 0, and a good frame after it should restore them.

@@ -28,6 +28,39 @@
     r.present = std::isfinite(r.value);
   }
   return r;
+}
+
+// One side (width or height) of the host's input: the texels of the picture
+// and of the texture that holds it, and the share of the texture the picture
+// covers, which is the largest texture coordinate that still shows it.
+struct InputSide {
+  int32_t picture = 0;
+  int32_t texture = 1;
+  float share = 1.0f;
+};
+
+// The side as the passes may rely on it, whatever the host filled in:
+//  - a texture size of 0 is a host that did not state it: the picture then
+//    fills its texture, so the texture is as large as the picture;
+//  - a picture larger than its texture cannot be there: what the texture holds
+//    is the picture, and no coordinate runs past 1.
+InputSide MeasureInputSide(FFUInt32 picture, FFUInt32 texture) {
+  const FFUInt32 largest = 0x7fffffff;
+  const bool stated = texture != 0;
+  const FFUInt32 held = stated ? texture : std::max<FFUInt32>(picture, 1);
+  const FFUInt32 shown = std::min(picture, held);
+  InputSide side;
+  side.picture = static_cast<int32_t>(std::min(shown, largest));
+  side.texture = static_cast<int32_t>(std::min(held, largest));
+  if (stated) side.share = static_cast<float>(shown) / static_cast<float>(held);
+  return side;
+}
+
+// The render scale and the size it gives on the saved viewport, always set
+// together: a pass that reads one must find the other to match.
+void SetRenderScale(zyk::FrameContext& ctx, float scale) {
+  ctx.renderScale = scale;
+  zyk::RenderSize(ctx.viewport[2], ctx.viewport[3], scale, &ctx.renderWidth, &ctx.renderHeight);
 }
 
 // Input-smoothing rate: 1 - (0.9 Edge_Smooth)^(60 dt_prev), in double precision.
@@ -102,9 +135,10 @@
   // 5. Performance frame start.
   perf_.FrameStart();
 
-  // 6. Render scale and size, inertia low-pass switch, bar counter.
-  ctx.renderScale = zyk::RenderScale(ctx.params.renderScale.Or(0.0f), saved[2], saved[3]);
-  zyk::RenderSize(saved[2], saved[3], ctx.renderScale, &ctx.renderWidth, &ctx.renderHeight);
+  // 6. Render scale and size, inertia low-pass switch, bar counter. The scale
+  // and size are the plan the stages before the main pass work to;
+  // ChooseMainTarget corrects them when the main pass has to draw direct.
+  SetRenderScale(ctx, zyk::RenderScale(ctx.params.renderScale.Or(0.0f), saved[2], saved[3]));
   ctx.inertiaLowPass =
       genericInertia && static_cast<double>(ctx.renderWidth) * static_cast<double>(ctx.renderHeight) > 4000000.0;
   const float phase = GetBarPhase();
@@ -113,12 +147,14 @@
   ctx.beatClock = barCounter_ + phase;
 
   // The picture may be smaller than the texture that holds it; only the picture may show.
-  ctx.inputWidth = static_cast<int32_t>(std::min<FFUInt32>(in.Width, 0x7fffffff));
-  ctx.inputHeight = static_cast<int32_t>(std::min<FFUInt32>(in.Height, 0x7fffffff));
-  ctx.inputAllocWidth = static_cast<int32_t>(std::clamp<FFUInt32>(in.HardwareWidth, 1, 0x7fffffff));
-  ctx.inputAllocHeight = static_cast<int32_t>(std::clamp<FFUInt32>(in.HardwareHeight, 1, 0x7fffffff));
-  ctx.maxU = in.HardwareWidth ? static_cast<float>(in.Width) / static_cast<float>(in.HardwareWidth) : 1.0f;
-  ctx.maxV = in.HardwareHeight ? static_cast<float>(in.Height) / static_cast<float>(in.HardwareHeight) : 1.0f;
+  const InputSide across = MeasureInputSide(in.Width, in.HardwareWidth);
+  const InputSide down = MeasureInputSide(in.Height, in.HardwareHeight);
+  ctx.inputWidth = across.picture;
+  ctx.inputHeight = down.picture;
+  ctx.inputAllocWidth = across.texture;
+  ctx.inputAllocHeight = down.texture;
+  ctx.maxU = across.share;
+  ctx.maxV = down.share;
   ctx.hostInput = ctx.input = in.Handle;
   ctx.hostTime = GetHostTime();
   ctx.dtPrev = ctx.dt = interval_.Current();
@@ -181,10 +217,14 @@
   debris_.NotDrawn();
   if (ctx.renderScale < 0.999f && scaled_.Acquire(ctx.renderWidth, ctx.renderHeight)) {
     ctx.mainTarget = zyk::MainTarget::kScaled;
-  } else {
-    ctx.mainTarget = zyk::MainTarget::kDirect;
-    scaled_.NotInUse();
-  }
+    return;
+  }
+  ctx.mainTarget = zyk::MainTarget::kDirect;
+  scaled_.NotInUse();
+  // Direct is full size, also when a smaller size was planned and its target
+  // or blit is not to be had this frame: the main pass and the performance log
+  // get the size that is really drawn.
+  SetRenderScale(ctx, 1.0f);
 }
 
 void FXBase::RunMainStage(const zyk::FrameContext& ctx) {
@@ -215,6 +255,7 @@
 void FXBase::EndFrame(const zyk::FrameContext& ctx) {
   zyk::BenchSlot(-1);
   zyk::PassTimeReport();
+  // The scale the main pass drew at, which is 1 whenever it drew direct.
   perf_.FrameEnd(ctx.viewport[2], ctx.viewport[3], ctx.renderScale);
 }
 
@@ -226,7 +267,12 @@
     ~TimerQueryEnd() { zyk::PassTimerAbandonFrame(); }
   } timerQueryEnd;
   zyk::FrameContext ctx;
-  if (!BeginFrame(*frame, ctx)) return FF_FAIL;
+  if (!BeginFrame(*frame, ctx)) {
+    // Nothing is drawn, so no scaled target is in use: the size of an earlier
+    // frame's must not be reported for this one.
+    scaled_.NotInUse();
+    return FF_FAIL;
+  }
   WarmForTheHost(ctx);
   builder_.Poll(Quad());
   TimerSlot(zyk::kStageStab);
@@ -240,7 +286,9 @@
   TimerSlot(zyk::kStageState);
   RunStateStage(ctx);
   TimerSlot(zyk::kStageMain);
-  ChooseMainTarget(ctx);  // debris effect target, scaled target or the host's framebuffer
+  // Debris effect target, scaled target or the host's framebuffer, and with
+  // the last the full render size.
+  ChooseMainTarget(ctx);
   lastMainTarget_ = static_cast<int>(ctx.mainTarget);
   RunMainStage(ctx);
   TimerSlot(zyk::kStageBlit);
